The record layout of the merge scratch file is spelled out separately where a frame is written and where it is read back. Both sides repeat the field offset and widths as bare numbers, next to a head size that is a third bare number. The frame length limit is likewise recovered by subtracting the head size from the record limit, and the window size is computed twice. Please describe the record head and these limits once, so that writer and reader cannot drift apart. The bytes written, the lengths accepted, the window size and the failure text must stay the same.

A record is a head followed by the frame, and the head is the reception time in seconds and then the frame's length. `AppendFrameRecord` builds that head in a local byte array with two `memcpy` calls, one of 8 bytes at the start and one of 4 bytes at `head + 8`. `Next` does the reverse with the same two numbers and the same offset. `kRecordHeadBytes`, given as 12, is meant to be their sum, but nothing ties it to them.

So the layout exists as three statements that have to agree by hand. If someone widens the length field or moves it and touches just the writer, the file still compiles, and the reader takes its length from the wrong bytes. A wrong length may pass the limit check, and then the cursor hands out a frame that was never written. Nothing is broken today, because the numbers do agree, but this is the kind of agreement the code should enforce itself.

The limits have a milder form of the same problem. The comment above `kMaxRecordBytes` talks about the longest frame, yet the constant is the longest record, so `Next` has to subtract `kRecordHeadBytes` again to get the frame limit it wants to compare with. The constructor then writes `kMaxRecordBytes + kReadAhead` twice, once for the allocation and once for `capacity_`. Those two must be equal, since `capacity_` is what says how much room the allocation has.

I want one small struct, `RecordHead`, with the two fields, and a pair of functions beside it that pack it into bytes and unpack it again. The offset of the length follows from the size of the seconds field, and `kRecordHeadBytes` follows from that offset plus the size of the length field. The copies use `sizeof` of the field, so a changed field type moves the offset, the head size and both directions together. All of this fits in the unnamed namespace, so the header does not change.

The tempting shortcut is to write the struct itself with `fwrite` and read it back whole. I reject it because an 8-byte integer followed by a 4-byte one is usually padded to 16 bytes, which would change the record and put indeterminate bytes in the file. Packing field by field keeps the head at 12 bytes. It also keeps reads from the window safe, because a record can begin at any offset there and `memcpy` does not care about alignment.

For the limits, I name the longest frame directly as `kMaxFrameBytes`, and derive the window size from the head, that frame and the read-ahead. With `kMaxFrameLineBytes` at 256 * 1024, the frame limit is 131072. Today the check compares the length with 131084 minus 12, which is the same number. A stored length of 131072 passes both forms of the check and 131073 is refused by both. The window stays at 196620 bytes, and both constructor initialisers now use one name for it.

An ordinary record shows the same equality. A frame of 3 bytes received at second 1000 gives a head with 1000 in the first 8 bytes and 3 in the next 4, then the frame, 15 bytes in all. The present lines write that and advance `head_` by 12 + 3 after reading it. The new lines write the same 15 bytes and advance by `recordBytes`, which is also 15. An empty frame is just a head, and the cursor moves on by 12.

Two points of order in `Next` must survive. The length has to be checked before it is added to the head size and passed to `Hold`, so I split the condition into two steps and compute `recordBytes` between them. The second `Hold` may also move the unread bytes within the window, so a pointer to the record taken before it could go stale. I therefore unpack the head into a value and form the span from `window_.get() + head_` only after that call. The failure text is still set before the first `Hold` and cleared on success, so both refusals carry it as they do now.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both sides changed together. I would append one frame with a known time and check that the file holds the 8-byte time, the 4-byte length and the frame, with no padding. Next to it belong reads of an empty frame and of one of 131072 bytes, and a handmade head claiming 131073 bytes, for which `Next` returns false with `failure` set.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "capture/input_format.h"
@@ -15,20 +16,41 @@
 namespace quorvane {
 namespace {
 
-constexpr std::size_t kRecordHeadBytes = 12;
+// What stands before each frame in the file: these fields in this order, without padding.
+struct RecordHead {
+  std::int64_t seconds = 0;
+  std::uint32_t length = 0;
+};
+constexpr std::size_t kLengthAt = sizeof(RecordHead::seconds);
+constexpr std::size_t kRecordHeadBytes = kLengthAt + sizeof(RecordHead::length);
+
+std::array<std::uint8_t, kRecordHeadBytes> PackRecordHead(const RecordHead& head) {
+  std::array<std::uint8_t, kRecordHeadBytes> bytes;
+  std::memcpy(bytes.data(), &head.seconds, sizeof head.seconds);
+  std::memcpy(bytes.data() + kLengthAt, &head.length, sizeof head.length);
+  return bytes;
+}
+
+// Reads kRecordHeadBytes from `bytes`, which need not be aligned.
+RecordHead UnpackRecordHead(const std::uint8_t* bytes) {
+  RecordHead head;
+  std::memcpy(&head.seconds, bytes, sizeof head.seconds);
+  std::memcpy(&head.length, bytes + kLengthAt, sizeof head.length);
+  return head;
+}
+
 constexpr std::size_t kReadAhead = 64 * 1024;
 // No frame read from a line is longer than half the longest line.
-constexpr std::size_t kMaxRecordBytes = kRecordHeadBytes + kMaxFrameLineBytes / 2;
+constexpr std::size_t kMaxFrameBytes = kMaxFrameLineBytes / 2;
+// Room for the longest record and the read-ahead.
+constexpr std::size_t kWindowBytes = kRecordHeadBytes + kMaxFrameBytes + kReadAhead;
 
 }  // namespace
 
 bool AppendFrameRecord(std::FILE* file, const TimedFrame& frame) {
-  std::uint8_t head[kRecordHeadBytes];
-  const std::int64_t seconds = frame.rxTime.time_since_epoch().count();
-  const auto length = static_cast<std::uint32_t>(frame.bytes.size());
-  std::memcpy(head, &seconds, 8);
-  std::memcpy(head + 8, &length, 4);
-  return std::fwrite(head, 1, sizeof head, file) == sizeof head &&
+  const auto head = PackRecordHead({.seconds = frame.rxTime.time_since_epoch().count(),
+                                    .length = static_cast<std::uint32_t>(frame.bytes.size())});
+  return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
          std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), file) == frame.bytes.size();
 }
 
@@ -38,8 +60,8 @@
       next_(run.begin),
       end_(std::max(run.begin, run.end)),
       framesLeft_(run.frames),
-      window_(std::make_unique_for_overwrite<std::uint8_t[]>(kMaxRecordBytes + kReadAhead)),
-      capacity_(kMaxRecordBytes + kReadAhead) {}
+      window_(std::make_unique_for_overwrite<std::uint8_t[]>(kWindowBytes)),
+      capacity_(kWindowBytes) {}
 
 bool FrameRecordCursor::Next(TimedFrame& frame, std::string& failure) {
   if (framesLeft_ == 0) return false;
@@ -47,17 +69,15 @@
   // untouched.
   failure = "the loader's scratch file could not be read";
   if (!Hold(kRecordHeadBytes)) return false;
-  std::int64_t seconds = 0;
-  std::uint32_t length = 0;
-  std::memcpy(&seconds, window_.get() + head_, 8);
-  std::memcpy(&length, window_.get() + head_ + 8, 4);
+  const RecordHead record = UnpackRecordHead(window_.get() + head_);
   // A length longer than any frame from a line is refused before Hold.
-  if (length > kMaxRecordBytes - kRecordHeadBytes || !Hold(kRecordHeadBytes + length)) {
-    return false;
-  }
-  frame.rxTime = std::chrono::sys_seconds(std::chrono::seconds(seconds));
-  frame.bytes = std::span<const std::uint8_t>(window_.get() + head_ + kRecordHeadBytes, length);
-  head_ += kRecordHeadBytes + length;
+  if (record.length > kMaxFrameBytes) return false;
+  const std::size_t recordBytes = kRecordHeadBytes + record.length;
+  if (!Hold(recordBytes)) return false;
+  frame.rxTime = std::chrono::sys_seconds(std::chrono::seconds(record.seconds));
+  frame.bytes = std::span<const std::uint8_t>(window_.get() + head_ + kRecordHeadBytes,
+                                              record.length);
+  head_ += recordBytes;
   --framesLeft_;
   failure.clear();
   return true;
